The briefing tests stop at the first moment of a level. They switch on one level and read its labels after one frame, and they count letter pace only while the game runs at normal speed. Please extend them to what happens afterwards: one level handing over to the next, an earlier level coming back, two levels starting in the same frame, and labels rewritten after the briefing. For typed messages, cover faster and slower game speed, two labels at once, a hidden label, and a typer that is switched off or destroyed mid-message. Existing checks must keep their strength.

The parameterised level test switches on a single root, runs one frame and compares the two shared labels and that level's own Story label with the instruction. Nothing follows that frame. During play the same two labels serve one level after another, so the more interesting question is who owns the text once a second level starts. That question has no check in this test.

The components make the expected answers clear. LevelInfo declares only `start()`, and Textinfo is documented to copy the panel once, on its first frame. Neither has an `update`. A level therefore writes when it first starts and not again. If somebody moved that work into `onEnable` or `update`, the present level test would still pass, because it reads the labels after the first active frame only.

The handover case is best parameterised in the same way as the existing test, since each level has its own instruction and its own Story. I activate a level, run a frame, switch it off, switch its successor on and run another frame. Both shared labels and the successor's Story must then carry the successor's instruction, while the earlier Story keeps its own text, since its level is off.

The successor of the last level needs a rule. With nine levels, a plain `level + 1` would ask for a tenth root when the parameter is 9. Wrapping with `level % size + 1` gives 1 for level 9 and 4 for level 3, so the whole parameter range stays usable. It also covers a handover to a root that stands earlier in the scene, which is a useful variation and not only a convenience.

After the handover I switch the first level back on. `start` is a once-only callback, so the panel should keep the successor's instruction. This is the one place where I rely on the engine remembering that a component has started. Component carries a `started_` flag for this, and the Textinfo header says "once", so the expectation is well founded. A returning level that rewrote the panel would be a change of behaviour worth noticing.

Two more label cases do not need every level, so they are plain `TEST_F` cases on the same scene. One overwrites both labels by hand after Level1 has written them and runs three frames, which catches a LevelInfo that writes repeatedly. The other switches on Level1 and Level2 before the same frame. The starts run in scene order, so Level1's Story copies before Level2's Briefing writes, and each Story ends with its own instruction while the panel shows Level2's. I activate them in scene order, so that the test does not depend on how the engine orders activations made the other way round.

These tests need the root path, the Story path and the instruction of a level several times. The present test builds them in place from `"Level" + std::to_string(level)` and `instructions[size_t(level - 1)]`. Repeating that offset in four tests invites a mistake by one, so small free functions beside the scene text are clearer. They cannot sit in `LevelTexts`, because the `TEST_F` cases use `BriefingTest`, which does not inherit from that parameterised fixture. The existing assertions compare the same labels with the same values afterwards.

On the typing side, the pace test contains a loop that records the frames at which the label grows. A test of game speed needs exactly that loop, so I move it into the fixture as a helper that types a message and returns the frame numbers. The existing cases keep their bound of `4 * n + 40` frames and their expected `n, 2n, 3n`. For the 0.1 s pause, both forms type "Plow", run 68 frames and expect 7, 14 and 21.

Game speed matters because `letterPause` is documented as game time, on top of one frame. Slower play should stretch the pause but not that extra frame. At 60 frames a second, a pause of about 0.1 s takes 6 frames at scale 1, 12 at scale 0.5 and 3 at scale 2. Adding the one frame gives 7, 13 and 4 frames per letter. An implementation that used unscaled time would give 7 in all three cases, so the two altered scales tell the difference.

I do not use 0.1 s itself for that test. At other scales the sum of frame times may fall slightly short of 0.1 and cost an extra frame, which would test floating-point rounding instead of pace. With 0.097 s the pause spans 5.82, 11.64 and 2.91 frames at the three scales. Each value lies clearly below the whole number it rounds up to, so the counts 6, 12 and 3 are stable.

The existing destruction test removes the label and expects one log line. The opposite cases concern the typer. A routine ends when its component's object is deactivated or destroyed, and the activation epoch moves on whenever the object leaves the hierarchy. So I switch the typer off and on again between two frames, which is the hardest form: a scheduler that only looked at whether the object is active now would carry on typing.

With "harvest" and no pause, the label reads "h" at once, then "ha" and "har" after two frames. After the switch it must stay at "har" for ten frames, which is more than the four letters left. Then "Sow" is typed into the same label and must reach "So" and "Sow" on the next two frames. That shows that the old message is gone for good and that the typer still works. For a destroyed typer I expect the label to stay as it stands and the log to gain nothing, since ending with the owner is not a failure.

Hiding the label is different from destroying it. The routine belongs to the typer, and a handle to an inactive object's Text still refers to a live component, so the letters should keep arriving. I also type into two labels at once with messages of different length: "abc" and "XY" should give "ab" and "XY" after one frame and "abc" and "XY" after two. That separates the routines' letters and labels from each other. The second label is created through the engine inside that test, so the shared fixture scene stays as small as it is.

I leave out what the components do not promise. Changing `letterPause` in the middle of a message could take effect at once or with the next message, and a test would settle a choice that nothing documents. I also leave out a level that is switched on and off again before any frame runs, because its outcome depends on how the engine treats its start queue. The opening comment names the subjects of these tests, so it should mention the handover, the time scales and the interrupted typing as well.

@@ -3,7 +3,9 @@
  * written inline, loaded under the name GamePlay and stepped at 60 frames a second, after which
  * the tests read labels, component fields and the log. The mission tests cover defaults, scene
  * values and refused values. The label tests turn on the order in which LevelInfo writes the panel
- * and Textinfo copies it, and the AutoType tests count the frames between letters.
+ * and Textinfo copies it, and follow the labels as one level hands over to the next. The AutoType
+ * tests count the frames between letters at several time scales, and check what the label reads
+ * when the typer or the label is switched off or destroyed in the middle of a message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -134,6 +136,11 @@
   return s + "]}";
 }
 
+// Where levelsScene puts a level, and what it tells the player there. Levels count from one.
+std::string levelRoot(int level) { return "Level" + std::to_string(level); }
+std::string storyOf(int level) { return levelRoot(level) + "/Story"; }
+const std::string& instruction(int level) { return instructions[size_t(level - 1)]; }
+
 class LevelTexts : public BriefingTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelTexts, OnlyTheActivatedLevelWritesItsInstructionOnBothLabelsAndTheCopy) {
@@ -147,17 +154,70 @@
 
   // One frame must be enough for both steps: LevelInfo writes the two labels, then the Textinfo of
   // the same level copies the panel.
-  at("Level" + std::to_string(level)).setActive(true);
-  frame();
-  const std::string& want = instructions[size_t(level - 1)];
-  EXPECT_EQ(label("Info"), want);
-  EXPECT_EQ(label("Info2"), want);
-  EXPECT_EQ(label("Level" + std::to_string(level) + "/Story"), want);
+  at(levelRoot(level)).setActive(true);
+  frame();
+  EXPECT_EQ(label("Info"), instruction(level));
+  EXPECT_EQ(label("Info2"), instruction(level));
+  EXPECT_EQ(label(storyOf(level)), instruction(level));
+}
+
+TEST_P(LevelTexts, NextLevelTakesOverBothLabelsAndKeepsThemWhenTheEarlierLevelReturns) {
+  const int level = GetParam();
+  // The last level hands over to the first, which also covers a successor that stands earlier in
+  // the scene.
+  const int next = level % int(instructions.size()) + 1;
+  load(levelsScene());
+  at(levelRoot(level)).setActive(true);
+  frame();
+  at(levelRoot(level)).setActive(false);
+  at(levelRoot(next)).setActive(true);
+  frame();
+  EXPECT_EQ(label("Info"), instruction(next));
+  EXPECT_EQ(label("Info2"), instruction(next));
+  EXPECT_EQ(label(storyOf(next)), instruction(next));
+  EXPECT_EQ(label(storyOf(level)), instruction(level));
+
+  // Both components do their work in start, which runs once: coming back writes and copies
+  // nothing.
+  at(levelRoot(next)).setActive(false);
+  at(levelRoot(level)).setActive(true);
+  frame();
+  EXPECT_EQ(label("Info"), instruction(next));
+  EXPECT_EQ(label("Info2"), instruction(next));
+  EXPECT_EQ(label(storyOf(level)), instruction(level));
 }
 
 // Range leaves out its end, so the + 1 is needed to reach the last level: nine instructions give
 // levels 1 to 9.
 INSTANTIATE_TEST_SUITE_P(Briefing, LevelTexts, ::testing::Range(1, int(instructions.size()) + 1));
+
+TEST_F(BriefingTest, LevelInfoWritesOnceAndLeavesLaterTextsOnBothLabels) {
+  load(levelsScene());
+  at(levelRoot(1)).setActive(true);
+  frame();
+  ASSERT_EQ(label("Info"), instruction(1));
+  ASSERT_EQ(label("Info2"), instruction(1));
+
+  // The level stays on, so a LevelInfo that wrote on every frame would put its instruction back.
+  label("Info") = "changed later";
+  label("Info2") = "changed too";
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(label("Info"), "changed later");
+  EXPECT_EQ(label("Info2"), "changed too");
+}
+
+TEST_F(BriefingTest, LevelsSwitchedOnTogetherEachCopyTheirOwnInstruction) {
+  load(levelsScene());
+  at(levelRoot(1)).setActive(true);
+  at(levelRoot(2)).setActive(true);
+  frame();
+  // The starts run in scene order: the first level writes and copies before the second one
+  // writes, so the panel ends with the second instruction and each copy with its own.
+  EXPECT_EQ(label("Info"), instruction(2));
+  EXPECT_EQ(label("Info2"), instruction(2));
+  EXPECT_EQ(label(storyOf(1)), instruction(1));
+  EXPECT_EQ(label(storyOf(2)), instruction(2));
+}
 
 TEST_F(BriefingTest, TextinfoCopiesThePanelOnceWhateverThePanelSaysWhenItStarts) {
   // Textinfo is placed before the level in scene order, so it copies the panel's earlier text.
@@ -221,6 +281,22 @@
   AutoType& typer() { return *at("Typer").getComponent<AutoType>(); }
   Text* text() { return at("Label").getComponent<Text>(); }
 
+  // Types messg, runs n frames and returns those, counted from typeText, at which a letter
+  // appeared. The first letter is on the label before any frame runs, so it has no entry.
+  std::vector<int> landings(const std::string& messg, int n) {
+    typer().typeText(text(), messg);
+    std::vector<int> landed;
+    size_t shown = text()->text.size();
+    for (int f = 1; f <= n; ++f) {
+      frame();
+      if (text()->text.size() != shown) {
+        shown = text()->text.size();
+        landed.push_back(f);
+      }
+    }
+    return landed;
+  }
+
   // The label after each of n frames.
   std::vector<std::string> frames(int n) {
     std::vector<std::string> out;
@@ -257,22 +333,26 @@
   } cases[] = {{0.0f, 1}, {0.1f, 7}, {0.5f, 31}, {-1.0f, 1}};
   for (const Case& c : cases) {
     typer().letterPause = c.pause;
-    typer().typeText(text(), "Plow");
-    std::vector<int> landed;  // frames after typeText at which a letter appeared
-    // The first letter is on the label before any frame runs, so "Plow" leaves three letters to
-    // land.
-    size_t shown = text()->text.size();
-    // The last letter is due at frame 3n. Running on past 4n lets a surplus letter show up as a
-    // fourth entry.
-    for (int f = 1; f <= 4 * c.framesPerLetter + 40; ++f) {
-      frame();
-      if (text()->text.size() != shown) {
-        shown = text()->text.size();
-        landed.push_back(f);
-      }
-    }
     int n = c.framesPerLetter;
-    EXPECT_THAT(landed, ElementsAre(n, 2 * n, 3 * n)) << "pause " << c.pause;
+    // "Plow" leaves three letters to land, the last at frame 3n. Running on past 4n lets a surplus
+    // letter show up as a fourth entry.
+    EXPECT_THAT(landings("Plow", 4 * n + 40), ElementsAre(n, 2 * n, 3 * n)) << "pause " << c.pause;
+    EXPECT_EQ(text()->text, "Plow");
+  }
+}
+
+TEST_F(BriefingAutoTypeTest, TimeScaleStretchesThePauseButNotTheOneFrame) {
+  // Just under 0.1 s, so that rounding in the summed frame times cannot cost another frame: the
+  // pause ends on the 6th frame at normal speed, the 12th at half and the 3rd at double.
+  typer().letterPause = 0.097f;
+  struct Case {
+    float scale;
+    int framesPerLetter;
+  } cases[] = {{1.0f, 7}, {0.5f, 13}, {2.0f, 4}};
+  for (const Case& c : cases) {
+    engine.setTimeScale(c.scale);
+    int n = c.framesPerLetter;
+    EXPECT_THAT(landings("Plow", 4 * n + 40), ElementsAre(n, 2 * n, 3 * n)) << "time scale " << c.scale;
     EXPECT_EQ(text()->text, "Plow");
   }
 }
@@ -337,5 +417,48 @@
   EXPECT_THAT(engine.log().lines().back(), HasSubstr("Typer (AutoType) routine: empty reference"));
 }
 
+TEST_F(BriefingAutoTypeTest, TwoLabelsAreTypedSideBySide) {
+  Text* side = &engine.createObject("Side").addComponent<Text>();
+  typer().letterPause = 0;
+  typer().typeText(text(), "abc");
+  typer().typeText(side, "XY");
+  EXPECT_THAT(frames(1), ElementsAre("ab"));
+  EXPECT_EQ(side->text, "XY");
+  EXPECT_THAT(frames(2), ElementsAre("abc", "abc"));
+  EXPECT_EQ(side->text, "XY");
+}
+
+TEST_F(BriefingAutoTypeTest, HiddenLabelIsTypedIntoAllTheSame) {
+  typer().letterPause = 0;
+  typer().typeText(text(), "Sow");
+  // The routine belongs to the typer, so only the typer's object can end it by being switched off.
+  at("Label").setActive(false);
+  EXPECT_THAT(frames(3), ElementsAre("So", "Sow", "Sow"));
+}
+
+TEST_F(BriefingAutoTypeTest, TyperSwitchedOffEndsItsMessageForGood) {
+  typer().letterPause = 0;
+  typer().typeText(text(), "harvest");
+  EXPECT_THAT(frames(2), ElementsAre("ha", "har"));
+  // Off and on again between two frames: the typer is active whenever the routines get their turn,
+  // and the message must have ended even so.
+  at("Typer").setActive(false);
+  at("Typer").setActive(true);
+  EXPECT_THAT(frames(10), ::testing::Each(std::string("har")));
+
+  typer().typeText(text(), "Sow");
+  EXPECT_THAT(frames(3), ElementsAre("So", "Sow", "Sow"));
+}
+
+TEST_F(BriefingAutoTypeTest, TyperDestroyedWhileTypingLeavesTheLabelAndTheLogAlone) {
+  typer().letterPause = 0;
+  typer().typeText(text(), "harvest");
+  EXPECT_THAT(frames(1), ElementsAre("ha"));
+  size_t before = engine.log().size();
+  engine.destroy(at("Typer"));
+  EXPECT_THAT(frames(10), ::testing::Each(std::string("ha")));
+  EXPECT_EQ(engine.log().size(), before);
+}
+
 }  // namespace
 }  // namespace wr
